A failed assertion or a thrown failure in one offscreen test can spoil the tests that run after it. The fixture saves the current port only after its world is made, so a failed set-up leaves nothing valid to return to. The view-update tests put the real clock and the empty update calls back in their last lines, which an early exit skips. Later tests then run on a frozen clock or with counting calls. Port, clock and update calls should be put back however a test ends, with a case that proves it for clock and calls.

The two view-update tests change process-wide state. Both replace the tick source with one that answers gOffscreenTicksNow, and the throttled test also installs its own begin, blit and end calls. Both undo this with plain statements at the bottom of the test body. That is only correct if control reaches the bottom, and GoogleTest gives two ordinary ways in which it does not.

The first way is a fatal assertion. ASSERT_EQ returns from the test function when it fails. In the test that buffers in the record, the clock is replaced at the top, and the result of BeginOffscreenUpdateOfView is then checked with ASSERT_EQ. If that check fails, SetTickSource(old) never runs. The second way is an exception. The program reports failures by throwing, and GoogleTest by default catches what leaves a test body and goes on to the next test, so the closing statements are skipped as well.

A concrete case shows the damage. Suppose BeginOffscreenUpdateOfView answers -10000 instead of 0 for the area 10, 10, 50, 60. Today the test stops there with gOffscreenTicksNow at 500 and the scripted source still installed. Any later test in the same process that reads the clock gets 500 each time, and a wait for more than 30 ticks never ends. One real failure then turns into several misleading ones. With the new code the same failure is still reported, but the source that was active before the test is back as soon as the function returns.

The fixture has a related fault in the order of its set-up. SetUp creates the world under an ASSERT_EQ and calls GetGWorld only afterwards. GoogleTest still runs TearDown when SetUp fails fatally, and TearDown is where the saved port is made current again. If NewGWorld answers -10000, savedPort_ has not been filled in, so the port handed back is probably null. The drawing layer promises that the current port is never null after InitGraf, so the next test would start from a state that the layer does not expect.

Saving the port first cures this without any new logic. GetGWorld only reads the current port and device, and creating a world should not change either, so the saved values on the successful path should be the same as today. On the failing path savedPort_ holds the port that was current before the test. DisposeGWorld then still receives whatever NewGWorld left in canvas_, which is documented as null on failure, exactly as it does now.

For the clock and the calls I prefer small scope objects. ScopedTickSource keeps what SetTickSource answers and hands it back in its destructor. ScopedUpdateCalls installs the calls and replaces them with an empty OffscreenUpdateCalls in its destructor. Destructors run on a normal end, on the return inside a fatal assertion and during the unwinding of a caught exception, so one mechanism covers all three exits. The program already follows this style with ScopedPort and ScopedMemoryLimit.

The two classes differ because the interfaces differ. SetTickSource answers the previous source, so nesting works and the outer source returns. SetOffscreenUpdateCalls answers nothing, so there is no earlier value to keep, and the only sensible state to return to is the empty one that the throttled test already restores by hand. I say so in the comment on the class, together with the reason that used to stand at the end of that test.

I considered resetting both in the fixture's TearDown, which would be shorter. SetTickSource(nullptr) would bring back the platform's clock rather than the source that was there before, and every test of the fixture would touch state that only a few of them change. Turning the ASSERT into an EXPECT would be worse, because the code after a failed begin relies on the record's world, and it would not help with exceptions anyway.

The order of the clean-up stays as it is in the throttled test. The calls are installed first and the clock second, so the clock goes back first and the calls are emptied after it. In the buffering test I install the clock directly before the begin call that reads it. EraseRect and the declarations that now precede it do not depend on ticks, and the starting value remains 500. DisposeOffscreen stays an ordinary closing statement there, since my concern is the state that other tests share.

The early exit itself deserves a test, otherwise nobody notices when someone goes back to closing statements. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which expects a statement to fail fatally and does not count that failure against the test. The statement cannot use local variables of the test, so the part that fails is a free function. It installs a scripted clock and counting calls, then ends with FAIL().

To check the clock, the new case first installs a source of its own that answers 7. After the expected failure, SetTickSource(outer) must answer outer, because that call returns the source active until then. With hand-written clean-up after the FAIL() it would answer the scripted source instead. Comparing the function pointers relies only on the documented return value, not on how CurrentTicks treats the number.

To check the calls, the case sets gBegins to 0 and begins an update of a 10 by 10 area after the failure. With the counting calls still installed, gBegins would become 1 and the record would get no world from that begin. With the calls removed, gBegins stays 0 and r.world is set, which is the behaviour without a windows layer. The fixture's port order has no case of its own, since it would need a world that cannot be made during SetUp, and the reordering is simple enough to check by reading.

@@ -4,6 +4,7 @@
 // view update.
 #include "core/offscreen.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,9 +29,11 @@
   // world replaces it.
   void SetUp() override {
     if (!tb::IsGrafInitialized()) tb::InitGraf(320, 240);
+    // Saved before anything can fail: TearDown also runs after a failed SetUp and needs a port to
+    // go back to.
+    tb::GetGWorld(&savedPort_, &savedDevice_);
     tb::Rect r{0, 0, 100, 120};
     ASSERT_EQ(tb::NewGWorld(&canvas_, 32, &r, tb::kNoHandle, nullptr, 0), 0);
-    tb::GetGWorld(&savedPort_, &savedDevice_);
     tb::SetGWorld(canvas_, nullptr);
   }
   // The saved port must be current again before the world goes, or the current port would point at
@@ -338,6 +341,30 @@
 tb::Point gBeginOrigin;
 std::uint32_t gOffscreenTicksNow = 0;
 
+// Replaces the clock for a scope and puts the old source back, also when a failed ASSERT or an
+// exception leaves the test early.
+class ScopedTickSource {
+ public:
+  explicit ScopedTickSource(TickSource source) : old_(SetTickSource(source)) {}
+  ~ScopedTickSource() { SetTickSource(old_); }
+  ScopedTickSource(const ScopedTickSource&) = delete;
+  ScopedTickSource& operator=(const ScopedTickSource&) = delete;
+
+ private:
+  TickSource old_;
+};
+
+// Installs update calls for a scope. The setter does not answer the calls it replaces, so the
+// scope ends with empty ones; otherwise later tests would not reach the path that buffers in the
+// record.
+class ScopedUpdateCalls {
+ public:
+  explicit ScopedUpdateCalls(const OffscreenUpdateCalls& calls) { SetOffscreenUpdateCalls(calls); }
+  ~ScopedUpdateCalls() { SetOffscreenUpdateCalls({}); }
+  ScopedUpdateCalls(const ScopedUpdateCalls&) = delete;
+  ScopedUpdateCalls& operator=(const ScopedUpdateCalls&) = delete;
+};
+
 TEST_F(OffscreenTest, ThrottledUpdateCopiesAtMostEvery30Ticks) {
   gBegins = gBlits = gEnds = 0;
   OffscreenUpdateCalls calls;
@@ -349,8 +376,8 @@
   };
   calls.blit = [] { ++gBlits; };
   calls.end = [] { ++gEnds; };
-  SetOffscreenUpdateCalls(calls);
-  TickSource old = SetTickSource([] { return gOffscreenTicksNow; });
+  const ScopedUpdateCalls installed(calls);
+  const ScopedTickSource clock([] { return gOffscreenTicksNow; });
 
   gOffscreenTicksNow = 1000;
   OffscreenRecord r;
@@ -377,18 +404,14 @@
   }
   EndOffscreenUpdateOfView(&r);
   EXPECT_EQ(gEnds, 1);
-  SetTickSource(old);
-  // Empty calls take the counters out again; otherwise the next test would not reach the path that
-  // buffers in the record.
-  SetOffscreenUpdateCalls({});
 }
 
 TEST_F(OffscreenTest, UpdateOfViewWithoutTheWindowsLayerBuffersInTheRecord) {
-  TickSource old = SetTickSource([] { return gOffscreenTicksNow; });
+  tb::EraseRect(&canvas_->portRect);
+  OffscreenRecord r;
+  const tb::Rect area{10, 10, 50, 60};
+  const ScopedTickSource clock([] { return gOffscreenTicksNow; });
   gOffscreenTicksNow = 500;
-  tb::EraseRect(&canvas_->portRect);
-  OffscreenRecord r;
-  const tb::Rect area{10, 10, 50, 60};
   ASSERT_EQ(BeginOffscreenUpdateOfView(&r, area), 0);
   // Without installed calls, begin makes a world in the record and leaves it current, so the
   // drawing that follows goes there and not to the window.
@@ -424,7 +447,37 @@
   BlitOffscreenUpdateThrottled(&r);
   EXPECT_EQ(At(15, 15), kWhite);
   DisposeOffscreen(&r);
-  SetTickSource(old);
+}
+
+// Fails fatally while a scripted clock and counting calls are installed, as an ASSERT in a test
+// would. A free function, because EXPECT_FATAL_FAILURE cannot use a test's local variables.
+void FailWithScriptedClockAndCalls() {
+  OffscreenUpdateCalls calls;
+  calls.begin = [](const tb::Rect&, tb::Point) -> std::int16_t {
+    ++gBegins;
+    return 0;
+  };
+  calls.end = [] { ++gEnds; };
+  const ScopedUpdateCalls installed(calls);
+  const ScopedTickSource clock([] { return gOffscreenTicksNow; });
+  FAIL() << "left early";
+}
+
+TEST_F(OffscreenTest, EarlyExitTakesTheScriptedClockAndCallsOut) {
+  // A source of this test's own, so that the one put back can be told from the scripted one.
+  const TickSource outer = [] { return std::uint32_t{7}; };
+  const ScopedTickSource outerClock(outer);
+  gBegins = 0;
+  EXPECT_FATAL_FAILURE(FailWithScriptedClockAndCalls(), "left early");
+  // The setter answers the source that was active until now.
+  EXPECT_EQ(SetTickSource(outer), outer);
+  // With the counting calls gone, the update makes a world in the record.
+  OffscreenRecord r;
+  EXPECT_EQ(BeginOffscreenUpdateOfView(&r, tb::Rect{0, 0, 10, 10}), 0);
+  EXPECT_EQ(gBegins, 0);
+  EXPECT_NE(r.world, nullptr);
+  EndOffscreenUpdateOfView(&r);
+  DisposeOffscreen(&r);
 }
 
 }  // namespace
